The fill benchmarks report how much resident memory each cell costs, but nothing says how much of that is the text itself. The figure mixes the size of the filled texts with what the list or vector adds around them, so its efficiency is hard to judge. Report, next to the existing figures, the average text size per cell and the remaining storage cost per cell.

ReportMemory publishes two counters today: bytes_per_cell, which is rise divided by 2.0 * rows, and rows. The first is the total cost of a cell, and that total includes the characters that any container has to hold. A result of 20 bytes is excellent if the texts average 18 characters and poor if they average 5, and the output does not say which case applies. What someone working on the storage wants to watch is the part beyond the text, because that is the only part a better layout can reduce.

The texts are known exactly. NameOf and PasswordOf return the strings for each row, and they are drawn from a fixed seed, so their mean length is a property of the row count and not of the run. I could write an expected average into the comment as a constant, but it would become wrong as soon as the text tables changed, and it could differ between sizes. Summing the real lengths of rows 1..rows avoids both problems. Doing this inside ReportMemory means every benchmark that reports bytes_per_cell gets the new figures in the same way, so the list and the vector stay comparable. I keep bytes_per_cell and rows with their present names and formulas, since someone may be comparing them with saved output.

Take a fill of 100000 rows with a rise of 4000000 bytes, where names average 14 characters and passwords 10. Today the counters show bytes_per_cell as 20 and rows as 100000. With the change those two read the same, text_bytes_per_cell shows 12 and overhead_per_cell shows 8. Now take a fill of 10 rows with the same averages that happens to fit into pages already resident, so that rise is 0. Today bytes_per_cell is 0, which looks harmless. With the change overhead_per_cell is -12. I do not clamp that to zero: a negative value shows plainly that the fill was too small to measure, which is the limit the header comment already states for bytes_per_cell. The comment should say so for the new counter as well.

The sum walks all the rows once, so it must not run while the clock does. ReportMemory needs the finished rise as an argument, so it is probably called only after the measuring loop; that is worth confirming at its callers. They also have to have prepared the texts for the same number of rows, which the fills need anyway. The walk only reads existing strings and allocates nothing, and rise is already computed by then, so it cannot disturb the memory figure. I accumulate in std::int64_t so that a very large row count does not overflow the total.

A check should pin down that text_bytes_per_cell is identical for the different fills of one size, and that it and overhead_per_cell add up to bytes_per_cell, apart from rounding. The actual overhead depends on the allocator and the page size, so no fixed value should be expected for it.

@@ -6,6 +6,12 @@
 // bytes_per_cell is the rise of the process's resident memory over one fill,
 // divided by the cells filled; it reads true only for large fills, as the
 // memory comes in whole pages.
+//
+// text_bytes_per_cell is the mean length of the texts filled in, the same for
+// every way of filling one size. overhead_per_cell is what bytes_per_cell has
+// beyond it: references, length bytes, string objects and unused room. Like
+// bytes_per_cell it reads true only for large fills; a small fill that finds
+// its memory already resident can bring it below zero.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +24,26 @@
 
 namespace {
 
+// The mean length of the texts of rows 1..rows, both columns together: what a
+// cell would take if its characters were stored with nothing around them. The
+// texts must have been prepared.
+double TextBytesPerCell(int rows) {
+    std::int64_t bytes = 0;
+    for (int row = 1; row <= rows; ++row) {
+        bytes += static_cast<std::int64_t>(NameOf(row).size());
+        bytes += static_cast<std::int64_t>(PasswordOf(row).size());
+    }
+    return static_cast<double>(bytes) / (2.0 * rows);
+}
+
+// Sets the memory counters from the rise over one fill. Walks all the texts, so
+// it is to be called after the timed loop.
 void ReportMemory(benchmark::State& state, std::int64_t rise, int rows) {
-    state.counters["bytes_per_cell"] = static_cast<double>(rise) / (2.0 * rows);
+    const double kept = static_cast<double>(rise) / (2.0 * rows);
+    const double text = TextBytesPerCell(rows);
+    state.counters["bytes_per_cell"] = kept;
+    state.counters["text_bytes_per_cell"] = text;
+    state.counters["overhead_per_cell"] = kept - text;
     state.counters["rows"] = rows;
 }
 
